The reason that comes with a recommended k says nothing about how solid its basis is. For a run that was stopped or is still going on, it claims that something holds "at every k" or is "the most", although levels may be missing. It also passes over approximate communities at the chosen k. The sentence should limit its claims to what has been found so far when any of the compared results is unfinished, say so, and tell how many communities at the chosen k are approximate. The choice itself, and the text for finished, exact results, must stay as they are.

Reason() ends in one of three forms. If the chosen level has one community, it says "At every k there is one community at most". If the level passes the most_dominant limit, it says that the level covers "the most before a giant community swallows the others". Otherwise it says that one community outgrows the others "at every k, here the least". Each of these is a statement about all levels, and none of them depends on whether all levels are there.

The information to do better is already in the data. Summary has a finished flag, and the library documents that an unfinished directory may lack levels that the run has not come to. Level_summary counts how many of its communities are approximate. Reason() uses neither: its claims about every k are too strong for a stopped run, and its percentages look equally firm whether or not the communities behind them are approximate.

I want to change only the wording, not the choice. Skipping unfinished results or ranking approximate levels lower would be another policy than the documented one, and it would take away a recommendation that is still useful during a long run. Beats() therefore stays out of this, and so does the rule that nothing is returned when there are no communities. In that case there is no sentence to qualify.

Reason() currently receives only the summary that holds the winner. That is too little, because levels of all results compete: if the winner comes from a finished result and another one is unfinished, a missing level of the other could still win. So I pass Reason() the whole vector and let it look up the chosen summary through chosen.result for Below(). A single run gets "the run is not finished", while several get a count such as "1 of 2 runs is not finished".

The header describes reason as a sentence, so I add the remarks as clauses after semicolons, before the final full stop, rather than as separate sentences. Both remarks go into one common ending that all three forms use, so no form can miss them. Clauses that begin with "its" would be ambiguous after Below(), whose text may speak of the level one step down. For that reason the remark on approximate communities names the k. If the level has a single community, the text has just said "this one", and "it is approximate" is enough.

Take an unfinished single run of 100 nodes whose only level has one exact community of 20 nodes. Today the reason is "At every k there is one community at most; this one covers 20 % of the nodes." With the change it reads "At every k so far there is one community at most; this one covers 20 % of the nodes; the run is not finished, and missing levels may change the choice."

As a second example, take a finished run whose chosen level is k = 5, with 12 communities, 2 of them approximate, and a largest community 1.5 times the second. Today nothing in the sentence mentions the 2. Afterwards it ends with "; 2 of the 12 communities at k = 5 are approximate." Without approximate communities and with every result finished, both remarks and the "so far" are empty strings, so all three forms come out character for character as now. Summary::finished is true by default and approximate is 0 by default, so summaries that leave these fields alone keep their text.

Tests should pin down "so far" in each of the three forms, the singular and plural of both counts, and a finished winner next to an unfinished result. They should also check that the recommended result and level are the same with finished set to either value, and that the text for a finished, exact summary is unchanged. The command line and the report page also call Which_k(), and it still has to be checked whether either already prints its own remark about an unfinished run next to the reason. A repeated remark would be harmless there.

@@ -3,7 +3,8 @@
  * Candidate and keeping whichever beats the best so far, then writes a sentence for the winner. A
  * level passes when its dominance is at most most_dominant. Among passing levels, the share of
  * covered nodes ranks them. Reason() builds the sentence from the chosen level and, through
- * Below(), from the level one k lower in the same summary.
+ * Below(), from the level one k lower in the same summary. Approximate communities and unfinished
+ * results don't change the choice, but the sentence tells of them.
  */
 #include "queries/Which_k.h"
 
@@ -63,22 +64,52 @@
   return "";
 }
 
-std::string Reason(const Candidate& chosen, const Summary& summary) {
+/// How many communities of the level are approximate, if any are.
+std::string Approximate(const Level_summary& level) {
+  if (level.approximate == 0) return "";
+  // Reason() has just spoken of the community if it is the only one.
+  if (level.communities == 1) return "; it is approximate";
+  // Names the k, since Below() may have spoken of another level in between.
+  return "; " + std::to_string(level.approximate) + " of the " +
+         std::to_string(level.communities) + " communities at k = " + std::to_string(level.k) +
+         (level.approximate == 1 ? " is" : " are") + " approximate";
+}
+
+/// That levels may be missing, if there are unfinished results. All results count, not just the
+/// chosen one: a missing level of any of them might have won.
+std::string Unfinished(const std::vector<Summary>& results) {
+  std::size_t unfinished = 0;
+  for (const Summary& summary : results)
+    if (!summary.finished) ++unfinished;
+  if (unfinished == 0) return "";
+  const std::string runs =
+      results.size() == 1 ? "the run is"
+                          : std::to_string(unfinished) + " of " + std::to_string(results.size()) +
+                                " runs " + (unfinished == 1 ? "is" : "are");
+  return "; " + runs + " not finished, and missing levels may change the choice";
+}
+
+std::string Reason(const Candidate& chosen, const std::vector<Summary>& results) {
   const Level_summary& level = *chosen.level;
+  const std::string unfinished = Unfinished(results);
+  // Limits what is said of all levels to those that are there.
+  const std::string so_far = unfinished.empty() ? "" : " so far";
+  const std::string end = Approximate(level) + unfinished + ".";
   const std::string covers = "covers " + Percent(chosen.share) + " of the nodes";
   // A chosen level with one community has infinite dominance, so it can only have won if every
   // level with communities had exactly one.
   if (level.second_largest == 0)
-    return "At every k there is one community at most; this one " + covers + ".";
+    return "At every k" + so_far + " there is one community at most; this one " + covers + end;
   const std::string times = Rounded(level.Dominance());
   const std::string size =
       times == "1" ? "its largest community is about as large as the second"
                    : "its largest community has " + times + " times the nodes of the second";
   if (level.Dominance() <= most_dominant)
-    return "It " + covers + ", the most before a giant community swallows the others: " + size +
-           Below(summary, level) + ".";
-  return "One community outgrows the others at every k, here the least: " + size + ". It " +
-         covers + ".";
+    return "It " + covers + ", the most" + so_far +
+           " before a giant community swallows the others: " + size +
+           Below(results[chosen.result], level) + end;
+  return "One community outgrows the others at every k" + so_far + ", here the least: " + size +
+         ". It " + covers + end;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
       if (candidate.Beats(best)) best = candidate;
     }
   if (best.level == nullptr) return std::nullopt;
-  return Recommendation{best.result, *best.level, Reason(best, results[best.result])};
+  return Recommendation{best.result, *best.level, Reason(best, results)};
 }
 
 }  // namespace vorlane::queries
